In the gallery's virtual tree, every group and every detail has a check box, but the boxes ignore each other. Checking a group leaves its five details unchecked, and clearing a detail leaves its group checked, so the tree can show a group as done when none of its details are. Checking or clearing a group should do the same to its details, even if the group was never opened. Changing a detail should update its group: checked when all details are, unchecked when none are, and mixed otherwise. Rows without details should keep acting on their own.

The tree's `OnInitNode` handler calls `SetCheckType(node, ctCheckBox)` for each node it initialises, and apart from adding `toCheckSupport` to the misc options, that is all the set-up here does about checks. Nothing is assigned to `OnChecked`, so a change of state stays on the node where it happens. The base tree declares `csMixedNormal`, but the only check types are `ctNone` and `ctCheckBox`, with no type that ties parents to children. I therefore take it that relating the two levels is left to the application, and this is where the gallery describes its tree.

Take the root with `Index` 0, a group of five details, with every box clear. Checking the group today gives one checked node and five unchecked details. With the new handler, the group and all five details are checked, which makes six. If I then clear the detail with `Index` 2, the group still reads checked today. Under the new lines, `CheckGroup` finds 4 checked details out of a `ChildCount` of 5 and sets the group to `csMixedNormal`. Clearing the other four brings the count to 0, and the group becomes `csUncheckedNormal`.

The link runs in two directions, so I want two small helpers. `CheckDetails` copies a group's state down, and `CheckGroup` derives a group's state from its details. The `OnChecked` handler picks one by `GetNodeLevel`: level 0 goes down, and any other level goes up through `node->Parent`. Testing the parent for null, as `OnInitNode` does, would not work here. That event receives its parent as an argument, whereas a root's `Parent` field probably points at the tree's hidden root node.

The main trap is re-entry. `SetCheckState` raises `OnChecked` whenever the state changes, so setting the first of five details would call the handler again. That call would see one detail checked out of five and turn the group mixed while the loop is still running. I bracket the work with `BeginUpdate` and `EndUpdate`, and the handler returns at once while `UpdateCount()` is above 0. A flag captured in the lambda could do the same job, but it would depend on how the event stores and calls its handler. The update count belongs to the tree, and the bracket should also reduce the repainting to one pass. The price is that a check set by code inside its own update bracket is not passed on.

A group that was never opened needs care, because its details do not exist until something asks for them. Walking `FirstChild` directly would find nothing there, and the details would later appear unchecked under a checked group. `GetFirstChild` and `GetNextSibling` are documented to initialise the nodes they hand out, so I use those. I expect `GetFirstChild` to ask `OnInitChildren` for the count on a group that has none yet, and that should be confirmed with a collapsed group. The cost is five nodes for each group that is checked.

The alternative is to let a detail copy its group's state in `OnInitNode`. That keeps node creation lazier, but it means changing check states while a node is still being initialised, and `CheckedCount` would miss the details of a checked group until it is opened. Doing the whole job when the check changes is easier to follow.

A root without children also arrives at level 0 and goes to `CheckDetails`. `GetFirstChild` has nothing to return for it, so the loop does not run and only that row's own state changes. `CheckDetails` reduces the group's state through `IsChecked` to one of the two normal states, so a pressed state is never copied to the details. `CheckGroup` compares against 0 first, then against `ChildCount`, and everything between becomes mixed.

A test should check a group and expect all five details to be checked, then clear one and expect `csMixedNormal` on the group. Clearing the rest should leave the group unchecked, and checking all five one at a time should leave it checked. It should repeat the first step on a group that was never expanded, and confirm that checking a plain row raises `CheckedCount` by exactly one. The comments at the top and above `AddTree` should also describe the new behaviour, since they tell readers what the page demonstrates.

@@ -1,7 +1,8 @@
 // The page of scrolling: skinned scroll bars on their own (a page-sized thumb, a fixed thumb,
 // a disabled bar), a scroll box of cards that scrolls both ways with two of them, a framed memo
 // whose bar shows once its lines overflow, a list view in report view and a virtual tree of a
-// few thousand nodes, each with skinned bars in place of the native ones.
+// few thousand nodes, each with skinned bars in place of the native ones. In the tree, the check
+// boxes of a group and of its details follow each other.
 #include "GalleryForm.h"
 #include "controls/uKvSkinPanel.h"
 #include "forms/uKvSkinScrollBar.h"
@@ -44,6 +45,31 @@
     {u"Trash", static_cast<TColor>(0xD8EEF9), {250, 190, 430, 300}},
     {u"Spam", static_cast<TColor>(0xE0E0E0), {60, 320, 240, 420}},
 };
+
+// Gives each detail of a group the group's own check. GetFirstChild and GetNextSibling initialise
+// the nodes they return, so a group that was never opened passes its check on as well; a row
+// without details has nothing to pass it to.
+void CheckDetails(TBaseVirtualTree* tree, PVirtualNode group) {
+  const TCheckState state = IsChecked(tree->CheckState(group)) ? csCheckedNormal : csUncheckedNormal;
+  for (PVirtualNode detail = tree->GetFirstChild(group); detail != nullptr;
+       detail = tree->GetNextSibling(detail)) {
+    tree->SetCheckState(detail, state);
+  }
+}
+
+// Sets a group's check from its details: unchecked when none is checked, checked when all are,
+// mixed in between.
+void CheckGroup(TBaseVirtualTree* tree, PVirtualNode group) {
+  uint32_t checked = 0;
+  for (PVirtualNode detail = tree->GetFirstChild(group); detail != nullptr;
+       detail = tree->GetNextSibling(detail)) {
+    if (IsChecked(tree->CheckState(detail))) ++checked;
+  }
+  TCheckState state = csMixedNormal;
+  if (checked == 0) state = csUncheckedNormal;
+  else if (checked == group->ChildCount) state = csCheckedNormal;
+  tree->SetCheckState(group, state);
+}
 
 }  // namespace
 
@@ -166,7 +192,8 @@
 }
 
 // 5,000 rows, every 50th a group of five details, with check boxes; texts come on demand,
-// so only the rows that show are ever asked for theirs.
+// so only the rows that show are ever asked for theirs. Checking a group checks its details, and
+// a group whose details differ shows the mixed state.
 void TGalleryForm::AddTree(TWinControl* card, const TRect& bounds) {
   // The frame holds both the bar, aligned to its right, and the tree, which fills the rest; the
   // tree is also told which frame and which bar are its own.
@@ -196,6 +223,15 @@
   };
   // Every node marked as having children gets five.
   tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& count) { count = 5; };
+  // SetCheckState raises OnChecked again for each node it changes. The update bracket marks those
+  // nested calls, which return at once.
+  tree->OnChecked = [](TBaseVirtualTree* t, PVirtualNode node) {
+    if (t->UpdateCount() > 0) return;
+    t->BeginUpdate();
+    if (t->GetNodeLevel(node) == 0) CheckDetails(t, node);
+    else CheckGroup(t, node->Parent);
+    t->EndUpdate();
+  };
   tree->OnGetText = [](TBaseVirtualTree* t, PVirtualNode node, TColumnIndex, TVSTTextType, String& text) {
     const String n = IntToStr(static_cast<int>(node->Index) + 1);
     // The level picks the text and numbers are Index + 1, counted within the parent: root 0 gives
